The attribute setup in Mesh::Bind repeats the same enable-and-point sequence for each vertex attribute, and again in two near-identical loops for the instance attributes. The parts that differ, namely slot, component count and byte offset, are hard to pick out. Please make the layout read as a compact description without the repetition, so it is easier to check and extend. What gets bound must stay the same.

Bind describes two layouts to GL. The per-vertex layout uses slots 0 to 3 with a stride of twelve floats, and the per-instance layout uses slots 4 to 10 with a stride of sizeof(InstanceData). Each attribute needs glEnableVertexAttribArray followed by glVertexAttribPointer, always with GL_FLOAT and GL_FALSE and with the byte offset cast to void*. That pair is written out four times for the vertex attributes and once in each of the two instance loops. The slot number has to agree in both calls of a pair, and a mismatch compiles without complaint and only shows as wrong rendering.

I put the pair into a small file-local function, SetFloatAttribute, which takes the index, the component count, the stride and the offset. Each vertex attribute then becomes one line holding just the values that distinguish it and the shared stride. The two instance loops differ only in their first slot, in their number of passes and in how they find the offset, because both bind four floats with divisor 1. One table of seven offsets therefore serves a single loop over slots 4 to 10.

I considered giving the function a divisor parameter, but then the vertex attributes would also issue glVertexAttribDivisor, which they do not do today. Keeping that call in the instance loop leaves the sequence of GL calls as it is. I also considered computing every instance offset as k times sixteen bytes, since InstanceData is made of consecutive float arrays. Keeping offsetof for color, anim and extra is safer, because those three offsets still follow the struct if their order changes. The four matrix columns keep the present assumption that model comes first, so their offsets start at 0.

With instanceOffset 112, slot 6 is column 2 of the matrix. The present code computes 112 + 2 * 4 * sizeof(float), which is 144, and the table gives 112 + 32, the same byte. Slot 9 is anim, which the second loop reaches with k equal to 1. Its offset in InstanceData is 80, because sixteen floats of model and four of color come before it, so both forms point at byte 192. In the single loop slot 9 corresponds to k equal to 5, and that entry of the table is offsetof(InstanceData, anim). On the vertex side, uv stays in slot 3 with two components at byte 40.

The position offset of 0 becomes a null pointer through the cast, as it does now, and GL reads it as the start of the bound buffer. The function relies on the right buffer being bound to GL_ARRAY_BUFFER when it is called, so its comment should say so. A test with a GL context could bind a mesh at a non-zero instance offset, then query the pointer, component count and stride of slots 0 to 10. It should also check that the divisor is 1 on slots 4 to 10 and 0 on the first four.

@@ -13,6 +13,17 @@
 #include "engine/render/InstanceData.h"
 
 namespace engine {
+
+namespace {
+
+// Enables attribute `index` and points it at `size` floats, `offset` bytes into the buffer that is
+// bound to GL_ARRAY_BUFFER at the time of the call.
+void SetFloatAttribute(GLuint index, GLint size, GLsizei stride, size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
+}  // namespace
 
 Mesh::~Mesh() { ReleaseGpu(); }
 
@@ -100,14 +111,10 @@
     // Twelve floats make 48 bytes per vertex, with position at byte 0, normal at 12, colour at 24
     // and uv at 40.
     const GLsizei stride = 12 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(10 * sizeof(float)));
+    SetFloatAttribute(0, 3, stride, 0);
+    SetFloatAttribute(1, 3, stride, 3 * sizeof(float));
+    SetFloatAttribute(2, 4, stride, 6 * sizeof(float));
+    SetFloatAttribute(3, 2, stride, 10 * sizeof(float));
     // The index buffer binding is stored in the bound vertex array, so later draws need only bind
     // that.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
@@ -120,19 +127,13 @@
     const GLsizei stride = sizeof(InstanceData);
     // A matrix attribute takes four slots, one per column. With instanceOffset 112, column 2
     // starts at byte 112 + 32 = 144.
-    for (int col = 0; col < 4; ++col) {
-      glEnableVertexAttribArray(4 + col);
-      glVertexAttribPointer(4 + col, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(instanceOffset + col * 4 * sizeof(float)));
+    const size_t column = 4 * sizeof(float);
+    const size_t offsets[7] = {0, column, 2 * column, 3 * column, offsetof(InstanceData, color),
+                               offsetof(InstanceData, anim), offsetof(InstanceData, extra)};
+    for (int k = 0; k < 7; ++k) {
+      SetFloatAttribute(4 + k, 4, stride, instanceOffset + offsets[k]);
       // Divisor 1 advances the attribute once per instance instead of once per vertex.
-      glVertexAttribDivisor(4 + col, 1);
-    }
-    const size_t offsets[3] = {offsetof(InstanceData, color), offsetof(InstanceData, anim),
-                               offsetof(InstanceData, extra)};
-    for (int k = 0; k < 3; ++k) {
-      glEnableVertexAttribArray(8 + k);
-      glVertexAttribPointer(8 + k, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(instanceOffset + offsets[k]));
-      glVertexAttribDivisor(8 + k, 1);
+      glVertexAttribDivisor(4 + k, 1);
     }
     boundInstances_ = instanceBuffer;
     boundOffset_ = instanceOffset;
